Archiving a date that lies extremely far from 2001 succeeds today, but the archive it produces cannot be read back. Reading refuses any date more than 1e14 seconds from the start of 2001, so one such value makes the whole archive count as damaged, along with everything stored beside it. For dates near the lower end of the 64-bit millisecond range, the conversion itself overflows.

Archiving should fail with an error that names the date as the cause whenever reading would refuse that date. Dates within the limit must be stored and read as they are now.

The two directions disagree about which dates are acceptable. When writing, the `QMetaType::QDateTime` case checks only `date.isValid()`, then subtracts the 2001 offset in milliseconds, divides by 1000.0 and stores the result under `kTimeKey`, however large it is. When reading, the `NSDate` branch returns `damaged()` if the stored number is not finite or if its absolute value exceeds 1e14. A valid but very distant `QDateTime` therefore passes the first check and fails the second.

The consequence is worse than losing one date. A call to `damaged()` sets the error for the whole archive, so the caller gets nothing back, although the other values were fine. The failure also appears at the wrong time: writing reports success, and the reason given later is only that the archive is damaged. The frame cache in this program writes with `archiveRootObject` and checks its result, so a refusal at writing time reaches code that already handles failure.

A date at 200000978307200000 ms since 1970 shows the problem. Subtracting 978307200000 leaves 200000000000000000 ms, which is stored as 2e14 seconds and refused on reading because it is above 1e14. With the new check, archiving that date sets the error "A date too far from the year 2001 cannot be archived". An ordinary date at 978307201500 ms still becomes 1500 ms and is stored as 1.5, and reading 1.5 still gives 978307201500.

The lower end has a second fault. A `QDateTime` whose millisecond count is close to the `qint64` minimum makes the subtraction itself overflow, which is undefined behaviour for signed integers. Checking the seconds afterwards would come too late, so the count has to be compared with the minimum plus the offset before subtracting. Every count below that bound is far outside the readable range anyway, so refusing it early excludes no date that could have been read. The upper end needs no such guard, because subtracting a positive offset from a large positive count cannot overflow.

I considered clamping distant dates to the limit, and also raising the limit on the reading side. Clamping would store a different date from the one the caller gave, without telling anyone. A higher limit would only move the disagreement, and the present one exists to keep the conversion back to milliseconds in range. Writing a distant date as nothing, as an invalid date is today, would lose it just as silently. Refusing with a reason is the behaviour that the file already has for excessive nesting, which its comment on `kMaxNesting` describes as refused both ways.

To keep the directions from drifting apart again, both should apply the same test to the same quantity. I put the limit in a named constant and the range test in a small helper that takes seconds as a `double`. The writer tests exactly the value it is about to store, and the reader tests the value it finds. Comparing integer milliseconds in the writer would be slightly different: a count just above 1e17 can round to 1e17 as a `double`, and such a date is readable today, so it should stay writable. The limit itself remains inclusive, as the reader's present comparison has it.

In the writer, the check has to come before `reserve()`, so that a refused date takes no place in the table. After `fail()` the case returns UID 0, which only gives the caller something to continue with; the recorded error is what should prevent an archive from being returned. The subtraction stays in integers and the division stays the same, so the stored value of an accepted date does not change. The reader's rounding and UTC result are also untouched.

A test should archive a date at 100000978307200000 ms, which is exactly 1e14 seconds from the reference, and read it back unchanged. The next cases are the 2e14 example above and its counterpart before 2001, both of which should give no bytes and the new error text. A UTC date built from the `qint64` minimum should be refused in the same way, which covers the overflow guard. Finally, a list that holds an ordinary date with a fraction of a second should still round-trip.

@@ -36,6 +36,9 @@
 const QString kTimeKey = QStringLiteral("NS.time");
 // Seconds between the Unix epoch and 2001-01-01, where the platform's dates count from.
 constexpr qint64 kArchiveReferenceDateOffset = 978307200;
+// Dates more seconds than this away from 2001-01-01 are refused both ways. 1e14 seconds are 1e17
+// milliseconds, far under the 64-bit maximum of about 9.2e18, so reading can convert them safely.
+constexpr double kMaxArchiveTime = 1e14;
 // Records inside records (an object's field, a list's member…) deeper than this are refused both ways.
 constexpr int kMaxNesting = 512;
 
@@ -65,6 +68,29 @@
     // The match is on the exact type: a QVariant holding an int or a float does not count.
     const int type = value.userType();
     return type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether a date may be stored as this many seconds since 2001. Both directions ask here, so that
+// every date written can be read back. Infinities and NaN are out of range too.
+bool isArchiveTime(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= kMaxArchiveTime;
+}
+
+// The seconds since 2001 that stand for a valid date; nothing when the date is out of range.
+std::optional<double> archiveTime(const QDateTime &date)
+{
+    constexpr qint64 offset = kArchiveReferenceDateOffset * 1000;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // Below this the subtraction would overflow; such a date is far out of range anyway.
+    if (ms < std::numeric_limits<qint64>::min() + offset)
+        return std::nullopt;
+    // Milliseconds since 1970 become seconds since 2001: 978307201500 - 978307200000 = 1500,
+    // stored as 1.5. The subtraction is done in integers, so it loses no precision.
+    const double seconds = double(ms - offset) / 1000.0;
+    if (!isArchiveTime(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // The record being worked on. When writing, the fields gather here; when reading, they are a copy
@@ -240,12 +266,15 @@
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
                 return PropertyListUID{0};
+            // Refused here, as reading would refuse the whole archive because of this one date.
+            const std::optional<double> seconds = archiveTime(date);
+            if (!seconds) {
+                fail(QStringLiteral("A date too far from the year 2001 cannot be archived"));
+                return PropertyListUID{0};
+            }
             const quint64 id = reserve();
-            // Milliseconds since 1970 become seconds since 2001: 978307201500 - 978307200000 =
-            // 1500, stored as 1.5. The subtraction is done in integers, so it loses no precision.
-            const double seconds = double(date.toMSecsSinceEpoch() - kArchiveReferenceDateOffset * 1000) / 1000.0;
             record(id, QStringLiteral("NSDate"), {QStringLiteral("NSDate"), QStringLiteral("NSObject")}, [&] {
-                contexts.back().fields.insert(kTimeKey, seconds);
+                contexts.back().fields.insert(kTimeKey, *seconds);
             });
             return PropertyListUID{id};
         }
@@ -469,10 +498,9 @@
         }
         if (className == QLatin1String("NSDate")) {
             const QVariant time = record.value(kTimeKey);
-            // The limit keeps the conversion below in range: 1e14 seconds are 1e17 milliseconds,
-            // far under the 64-bit maximum of about 9.2e18. Infinities and NaN are refused for the
-            // same reason. A stored 1.5 gives 1500 + 978307200000, and the date comes back in UTC.
-            if (!isNumber(time) || !std::isfinite(time.toDouble()) || std::fabs(time.toDouble()) > 1e14)
+            // The range check keeps the conversion below from overflowing. A stored 1.5 gives
+            // 1500 + 978307200000, and the date comes back in UTC.
+            if (!isNumber(time) || !isArchiveTime(time.toDouble()))
                 return damaged();
             const auto ms = qint64(std::llround(time.toDouble() * 1000.0)) + kArchiveReferenceDateOffset * 1000;
             return QVariant(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
